The tests check the running program's path and the title rules separately, but never the title that the running program itself gets. They should pin that title, and also cover relative paths, a bare name with an extension, and an undotted name below a dotted folder, so that message box captions stay right.

The test for `ProgramFilePath` establishes that the path is absolute, that its last component is `platform_tests` and that the file exists. It stops there. The title that `ApplicationTitle` makes from such a path is the caption of the program's message boxes, so the combination of the two functions is what a user finally sees, and it deserves a check of its own.

The table of title cases has a related gap. Its row with a dotted folder, `/opt/v1.2/ZARN_Tabwerk.alt.exe`, also has dots in the file name, so a dot to cut at always exists after the last "/". If the name has none, as in `/opt/v1.2/ZARN_Tabwerk`, the code must leave the name whole and not fall back to the dot in `v1.2`. Relative paths such as `./ZARN_Tabwerk.exe` and `../bin/ZARN_Tabwerk` put the same demand on it, because their leading dots belong to the folder part. The declaration of `ApplicationTitle` also gives the bare name `ZARN_Tabwerk.exe` as an example, which makes it a natural row.

I extend the existing table for the fixed paths, because each row already carries its own words, input and expected title. The running program's path is only known at run time, so it does not suit a table of literals and gets a separate test. There I expect the literal `platform_tests` and do not compute the value from `ExtractFileName`, since a literal states the result without depending on a second function. The name has no dot and no capital letter, so the title rules leave it unchanged.

All four new rows expect `Zarn_tabwerk`, which follows from the documented rules: drop the directory, cut at the first dot of the name, lower the letters after the first. The row descriptions have to stay distinct once they are turned into test names. The new test prints the path on failure, because the build folder differs between machines and may itself contain dots. The program's behaviour does not change, and the present checks all stay.

@@ -24,6 +24,14 @@
   EXPECT_TRUE(FileExists(path));
 }
 
+// Path and title together, as the program's own message boxes need them.
+TEST(ApplicationTitle, OfTheRunningTestProgramIsItsFileName) {
+  const std::string path = ProgramFilePath();
+  // The name has no dot and no capital letter, so it is the title as it stands,
+  // whatever folder the test program lies in.
+  EXPECT_EQ(ApplicationTitle(path), "platform_tests") << path;
+}
+
 struct TitleCase {
   const char* what;
   std::string program_file;
@@ -46,6 +54,15 @@
                       TitleCase{"cut at the dot", "/opt/ZARN_Tabwerk.exe", "Zarn_tabwerk"},
                       TitleCase{"cut at the first dot not in a folder",
                                 "/opt/v1.2/ZARN_Tabwerk.alt.exe", "Zarn_tabwerk"},
+                      TitleCase{"bare name with extension", "ZARN_Tabwerk.exe", "Zarn_tabwerk"},
+                      // With no dot in the name itself, a folder's dot cuts nothing.
+                      TitleCase{"name without a dot in a dotted folder",
+                                "/opt/v1.2/ZARN_Tabwerk", "Zarn_tabwerk"},
+                      // The dots that lead a relative path are folders, too.
+                      TitleCase{"relative path from the same folder",
+                                "./ZARN_Tabwerk.exe", "Zarn_tabwerk"},
+                      TitleCase{"relative path through the parent folder",
+                                "../bin/ZARN_Tabwerk", "Zarn_tabwerk"},
                       // The first letter keeps its case, lower or upper.
                       TitleCase{"lower first letter kept", "/opt/zARN", "zarn"},
                       TitleCase{"digits between letters", "/opt/ABC2DEF", "Abc2def"},
